The wavelet transform keeps its signal in extended precision, but the Daubechies low-pass filters of orders 1, 2 and 3 are stored with only about 16 significant digits. The filters are therefore orthonormal only to roughly double precision, and the error grows with the number of levels. With order 1, a periodic signal of 256 ones taken through eight levels and back can return values that differ from 1 even after rounding to double. The filters of all three orders should be accurate to the precision of `Extended`. The values that `LowPass()` and `HighPass()` return may change in their last digits.

The filters come from `kLowPass`, a table of `Extended` values. Its literals carry the `L` suffix, so they are parsed as `long double`, but each one has only 16 or 17 significant digits. The suffix cannot supply digits that were never written. On x86, `Extended` resolves about 1e-19 near 1, while these taps are wrong from about the seventeenth decimal place onwards. The signal therefore has more precision than the coefficients it is multiplied by.

Order 1 shows the effect most clearly. Its tap is written as 0.7071067811865476, whereas the square root of one half is 0.70710678118654752440 to twenty digits, so the tap is too large by about 7.6e-17. The sum of the two squared taps should be 1, but it is about 1 + 2.1e-16. That excess is some two thousand times the spacing of 80-bit numbers at 1.

The excess is systematic, so it accumulates instead of averaging out. Take 256 ones, order 1, the periodic start, and eight levels forward and back. On this signal every detail is zero, and each pair of forward and inverse steps multiplies the approximations by the sum of squares. The result is about 1 + 1.7e-15. Rounded to double, `GetDataVal` then returns about 1.0000000000000018 instead of 1, assuming the kernel accumulates in `Extended`, as its span parameters suggest.

With taps that are accurate in `Extended`, the same sum of squares differs from 1 by about 1e-19. Eight levels keep the total error, including the rounding of the arithmetic itself, far below half the spacing of doubles near 1, so the same call returns exactly 1 on x86. The other two orders are affected as well, though by different amounts, because the rounding errors of their taps partly cancel or add up in their own way.

I see two ways to obtain the missing digits. The first is to keep the table and write every literal with enough digits for the widest `long double`. That is a small change, but a mistyped digit near the end is almost impossible to spot in review, and the sufficient number of digits depends on the platform. The second is to evaluate the closed forms, which exist for all three supported orders. I choose the closed forms, because they can be checked by hand and they adapt to whatever `Extended` is.

For order 1 both taps are half the square root of 2. For order 2 the numerators are 1 + √3, 3 + √3, 3 - √3 and 1 - √3 over 4√2. For order 3 they combine √10 with the nested root √(5 + 2√10), over 16√2. Evaluated roughly, order 2 gives 0.48296, 0.83652, 0.22414 and -0.12941, and order 3 starts with 0.33267 and 0.80689 and ends with 0.03523. These agree with the table in both order and sign, so the filter orientation stays as it is.

The argument of `std::sqrt` needs care. It has to be an `Extended`, because an integer argument would select the double result and bring back the very error I want to remove. I therefore write `Extended{2}`, `Extended{3}` and `Extended{10}`, and the nested root takes an expression that is already `Extended`. The small integer factors are exact, so mixing them in costs nothing.

Some of the later taps are differences of similar numbers. The worst is the last tap of order 3, where about 4.162 minus 3.365 leaves 0.797, which costs roughly two bits of relative accuracy. I accept that, since orthonormality depends on the absolute error of each tap, and the absolute error of this one is no worse than that of the larger taps. Rewriting the differences with their conjugates would make the formulas harder to recognise for no useful gain.

The square roots cannot simply initialise a `constexpr` table, because `std::sqrt` is not portably `constexpr` in this version of the language. A function that writes into a span fits `SetOrder` better anyway, because `lowPass` is already allocated with `2 * Order` values at that point. Computing a handful of roots when the order is set is negligible next to a transform, so I see no reason to cache them. The function allocates nothing and throws nothing, so it adds no new way for `SetOrder` to fail after its two allocations.

The high-pass filter needs no treatment of its own, since it is produced from `lowPass` by `std::reverse_copy` and inherits the improved taps. Callers of `LowPass()` and `HighPass()` see changes only around the seventeenth decimal place, and transformed values move correspondingly little. The header says that the filters are given to 16 digits with sums of squares within 1e-15 of 1. That bound still holds, but the wording about digits becomes too modest and deserves a separate update.

Where `long double` is the same as `double`, there are no extra digits to gain. There the computed taps can differ from the correctly rounded constants by a few units in the last place, because each goes through several rounded operations. This stays within the documented bound of 1e-15, and I prefer one set of formulas to a second set of constants for such platforms.

A test should check, for each order, that the sum of squared taps differs from 1 by only a few multiples of `std::numeric_limits<Extended>::epsilon()`, and that the products of taps shifted by two sum to zero with a similar tolerance. The round trip of 256 ones with order 1 is a good second case where `Extended` is wider than `double`. The existing check that details of polynomials vanish to within 1e-14 should keep passing, since the taps only move closer to their exact values. Any test that compares filters with literals digit for digit still has to be checked, but a tolerance of 1e-15 would be safe.

@@ -1,6 +1,6 @@
 /*
- * Runs the Daubechies wavelet transform of a signal held in extended precision. SetOrder copies
- * the low-pass filter of the chosen order from a fixed table and derives the high-pass filter from
+ * Runs the Daubechies wavelet transform of a signal held in extended precision. SetOrder computes
+ * the low-pass filter of the chosen order by its closed form and derives the high-pass filter from
  * it. DoWLT then repeats single steps on a front block of FData that shrinks or grows. Each step
  * hands the block, the low-pass filter, the start-extension mode and a scratch buffer to a kernel.
  * Every array comes from Zeros, and each caller allocates before it replaces any member.
@@ -8,8 +8,9 @@
 #include "zel/transforms/TWavelet1D.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "zel/base/guard_impl.h"
@@ -19,16 +20,54 @@
 namespace zel {
 namespace {
 
-// Each row holds 2 * kLargestOrder values, so the language pads the rows of lower orders with
-// zeros; only the first 2 * Order are ever copied.
+// The highest order that evaluateLowPass has a closed form for.
 constexpr int kLargestOrder = 3;
 
-// Daubechies, Ten Lectures on Wavelets (1992), table 6.1.
-constexpr std::array<std::array<Extended, std::size_t{2} * kLargestOrder>, kLargestOrder> kLowPass{
-    {{0.7071067811865476L, 0.7071067811865476L},
-     {0.48296291314453416L, 0.8365163037378079L, 0.2241438680420134L, -0.12940952255126037L},
-     {0.33267055295008263L, 0.8068915093110925L, 0.45987750211849154L, -0.13501102001025458L,
-      -0.08544127388202666L, 0.03522629188570953L}}};
+// Writes the low-pass filter of an order from 1 to kLargestOrder to taps, which holds 2 * order
+// values. The closed forms are evaluated in Extended, so the filter is as exact as the signal that
+// it multiplies. Constants of 16 digits would leave its sum of squares wrong by about 1e-16, and
+// every level of a transform and its inverse would add that error once more.
+//
+// The taps are numbered as in Daubechies, Ten Lectures on Wavelets (1992), table 6.1, which lists
+// their decimal values. Taps k and 2 * order - 1 - k differ only in the sign of one root, and the
+// taps of each order sum to sqrt(2).
+void evaluateLowPass(int order, std::span<Extended> taps) {
+  // The arguments of all roots are Extended: an integer would select the root in double.
+  const Extended root2 = std::sqrt(Extended{2});
+  switch (order) {
+    case 1:
+      taps[0] = root2 / 2;
+      taps[1] = root2 / 2;
+      break;
+    case 2: {
+      const Extended root3 = std::sqrt(Extended{3});
+      const Extended scale = 4 * root2;
+      taps[0] = (1 + root3) / scale;
+      taps[1] = (3 + root3) / scale;
+      taps[2] = (3 - root3) / scale;
+      taps[3] = (1 - root3) / scale;
+      break;
+    }
+    case 3: {
+      const Extended root10 = std::sqrt(Extended{10});
+      const Extended nested = std::sqrt(5 + 2 * root10);
+      const Extended scale = 16 * root2;
+      // What the two taps of a pair have in common, from the outermost pair to the innermost.
+      const Extended outer = 1 + root10;
+      const Extended middle = 5 + root10;
+      const Extended inner = 10 - 2 * root10;
+      taps[0] = (outer + nested) / scale;
+      taps[1] = (middle + 3 * nested) / scale;
+      taps[2] = (inner + 2 * nested) / scale;
+      taps[3] = (inner - 2 * nested) / scale;
+      taps[4] = (middle - 3 * nested) / scale;
+      taps[5] = (outer - nested) / scale;
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // wseWrap and any value outside the enum fall to the periodic default.
 kernels::BlockStart startOf(TWLSigExtMode mode) {
@@ -78,7 +117,8 @@
   // filters.
   TExtendedArray lowPass = Zeros(taps);
   TExtendedArray highPass = Zeros(taps);
-  std::copy_n(kLowPass[static_cast<std::size_t>(Order - 1)].begin(), taps, lowPass.begin());
+  // Allocates and throws nothing; Order has been checked above.
+  evaluateLowPass(Order, std::span(lowPass));
   // The high-pass filter is the low-pass one reversed with every second tap negated: h1..h4 gives
   // (h4, -h3, h2, -h1).
   std::reverse_copy(lowPass.begin(), lowPass.end(), highPass.begin());
